When this machine gains an address, `LocalFleet` should forget sightings that name it, but the sweep judges only a node's latest beacon. An earlier announcement that still holds can keep pointing the dialler at this machine. Timing matters too: a sighting already replaced by a clean beacon is dropped anyway, and a beacon filtered just before the change but folded in after the sweep stays. Make the outcome independent of that timing and cover announcements that still hold. `own_addresses_changed` must return what it really dropped, and `observe` must not report as listed a sighting it withdraws, but name an already listed stranger as displaced.

The question is what the sightings may still say about an address once it belongs to this machine. `observe` filters a beacon through `own_.aimable` before folding it in, and `own_addresses_changed` goes over the sightings already held after `own_.update` has taken the new interface list. Each half is sensible alone. The gaps are in what the sweep looks at, and in what happens when the two run at the same moment, which they can: beacons come in on discovery's thread and address changes on the link watch's.

The first gap needs no race. The sweep reads `seen.beacon.addresses`, the node's latest beacon. For a pinned node, `Sighting` also carries `announced`, the latest announcement from each of several sources, kept as candidates for dialling. If the latest beacon is clean but a kept one names an address this machine now has, the present loop passes the node over, and that candidate stays.

Take a pinned node heard from two sources, one announcement naming X and the later one naming only Y. This machine then gains X. Today the loop sees Y alone, finds it aimable, leaves `naming` empty and returns no nodes, so the announcement of X remains. With the new sweep the set of own addresses found is X, the sighting is dropped, and the node's id is returned.

The second gap is in how the drop is decided. The loop collects ids from a snapshot, and `drop_if` then removes every sighting with one of those ids, whatever it holds by then. Say a stranger's sighting names X and Y in the snapshot, and its next beacon is folded in before the drop, already filtered down to Y. The present predicate tests only the id, so the clean sighting goes and the node is reported as dropped. Nothing is wrong with it any more.

I fix this by carrying addresses rather than ids from the copy to the drop. The copy yields the set of named addresses that turned out to be our own, and the predicate asks whether the sighting, as it stands under the table's lock, names one of them. In the example the set is X, the live sighting names Y, and it stays. The returned ids are then exactly those of sightings that were still at fault when they were removed.

The obvious shortcut would be to call `own_.aimable` inside the `drop_if` predicate and skip the copy. The existing comment rules it out: `aimable` takes a lock of its own, and the table's lock is never held while another is taken. A plain set of addresses needs no lock, so the rule stands and the decision is still made on current data.

The third gap lies on the other side. `observe` can filter a beacon against the old addresses, lose the processor while the sweep runs to its end, and then fold the beacon in. The sighting now names an address of this machine, and no later step in `observe` looks at it again. A mutex around filter and fold would settle it, but that needs a new member in the class, and it would hold one lock across two others.

Judging the folded addresses a second time is enough. If the second check comes after `own_.update`, it sees the new addresses and withdraws the sighting. If it comes before the update, then the fold came before it too, so the snapshot, taken after the update, contains the sighting. Either way one of the two threads deals with it. The price is a copy of the beacon's address list and a second round of `aimable` calls for each beacon, which is small beside the fold itself.

The withdrawal in `observe` is limited to the beacon's own node. Dropping other nodes' sightings there would take them away from the sweep, which returns them to its caller, and nobody would hear of those. It also goes through the same address test, so a sighting that no longer names the address is left alone.

The result of `observe` has to stay truthful. A withdrawn sighting must not come back as `listed`, so that field is false. If the node was new, nobody has been told of it and nothing more is needed. If it was a stranger already on the table, its row may have just left, and `displaced` is the field that tells of a stranger's lost sighting, so it carries the node's id. I fill it only when the fold has not already named another node. A pinned node is not put there, because its row rests on the pin and not on the sighting.

Kept announcements need one restraint. A node that moved away from X long ago may still have its old announcement of X in `announced`. Dropping the whole sighting for that would lose a good current address over something no longer believed. So kept announcements count only while `holds_at` says they hold. The latest beacon is judged whatever its age, as the sweep does today. A beacon folded in after `now` was read has a later `seen_at`, so the difference is negative and it counts as holding for any ordinary lifetime, which is right.

I considered cutting only the offending announcement out of a pinned node's sighting. The table offers no such operation, and `own_addresses_changed` is already described as dropping a sighting that names one of our addresses until the node's next beacon brings it back. Dropping the sighting whole follows that contract, and it is what happens now when the latest beacon is at fault.

The filtering step moves into a helper beside the other address rules, with its result unchanged: a beacon that named no addresses is still folded in, and one that loses them all is refused. Having the filter, the collection of own addresses and the live test together makes it easier to see that they agree. The comment in the sweep about `aimable` below no longer fits once the call sits in a helper, so I reword it to say why the update must come first for both threads.

A test should pin a node, fold in two announcements from different sources with only the earlier naming X, and call `own_addresses_changed` with X: the node must be returned and its sighting gone. The same set-up with the clock moved past the earlier announcement's lifetime must return nothing, as long as the later beacon is clean. A stranger whose latest beacon names X must still be dropped as before. The two interleavings are hard to stage through the public calls, so they probably rest on the ordering argument, or on a stress test that checks, once both threads are done, that no sighting names X.

@@ -4,6 +4,10 @@
  * sightings and vouches are dropped when asked. The pins decide whether a sighted machine counts
  * as a stranger, and ages are judged by the injected clock. The plugged-in sources are read here
  * without a lock, which is why they must be in place before other threads use the fleet.
+ *
+ * Beacons arrive on one thread while this machine's addresses change on another. Whichever comes
+ * first, no sighting is left naming an interface address gained: the sweep after a change judges
+ * what is in the table, and `observe` judges what it folded in once more when it is in.
  */
 #include "agent/fleet/local.hpp"
 
@@ -19,6 +23,45 @@
 LocalNode with_facts(LocalNode local) {
   if (!local.facts) local.facts = identity::no_facts();
   return local;
+}
+
+// The addresses one beacon names.
+using Named = decltype(discovery::Beacon::addresses);
+using AddressSet = std::set<identity::IpAddress>;
+
+// Takes out of `beacon` the addresses no stranger may aim this node at. False when it named
+// addresses and lost them all: such a beacon is not folded in. One that named none to begin with
+// still is, and `pair` then reports that there is nothing to dial.
+bool keep_aimable(discovery::Beacon& beacon, const OwnAddresses& own) {
+  if (beacon.addresses.empty()) return true;
+  std::erase_if(beacon.addresses, [&](const identity::IpAddress& a) { return !own.aimable(a); });
+  return !beacon.addresses.empty();
+}
+
+// Adds to `ours` those of `named` that may not be aimed at. Takes the lock of `own`, so it is
+// never called from within the sightings' table.
+void add_own(AddressSet& ours, const Named& named, const OwnAddresses& own) {
+  for (const auto& a : named)
+    if (!own.aimable(a)) ours.insert(a);
+}
+
+// Calls `visit` with the addresses of each announcement in `s` that counts at `now`: the latest
+// whatever its age, and of those kept beside it for a pinned node the ones that still hold. An
+// old one that has run out is believed by nobody, and must not cost the node its sighting.
+template <class Visit>
+void each_believed(const Sighting& s, Instant now, const Visit& visit) {
+  visit(s.beacon.addresses);
+  for (const Heard& h : s.announced)
+    if (holds_at(h.beacon, h.seen_at, now)) visit(h.beacon.addresses);
+}
+
+// Whether `s` names one of `ours` at `now`. Takes no lock, so the table may ask it under its own.
+bool names_any(const Sighting& s, Instant now, const AddressSet& ours) {
+  bool found = false;
+  each_believed(s, now, [&](const Named& named) {
+    found = found || std::any_of(named.begin(), named.end(), [&](const auto& a) { return ours.contains(a); });
+  });
+  return found;
 }
 
 }  // namespace
@@ -70,19 +113,31 @@
 LocalFleet::Observed LocalFleet::observe(discovery::Beacon beacon,
                                          const base::Result<std::shared_ptr<const identity::Pins>>& pins) {
   if (beacon.id == local_.facts->id) return {};
-  if (!beacon.addresses.empty()) {
-    std::erase_if(beacon.addresses, [&](const boost::asio::ip::address& a) { return !own_.aimable(a); });
-    // Reached only when the beacon named addresses and lost them all to the filter. One that named
-    // none to begin with is still folded in, and `pair` then reports that there is nothing to
-    // dial.
-    if (beacon.addresses.empty()) return {};
-  }
+  if (!keep_aimable(beacon, own_)) return {};
   // An unreadable store pins nobody.
   const bool pinned = pins.ok() && pins.value()->contains(beacon.id);
   const bool vouched = !pinned && peers_.vouch_for(beacon.id).has_value();
-  // The beacon is moved away here, so whatever needs its id must come before this line.
-  auto folded = sightings_.observe(std::move(beacon), clock_->now(), pinned);
-  return Observed{folded.added && !pinned && !vouched, std::move(folded.displaced)};
+  // The beacon is moved away below, so what is needed of it afterwards is copied first.
+  const NodeId id = beacon.id;
+  const Named named = beacon.addresses;
+  const auto now = clock_->now();
+  auto folded = sightings_.observe(std::move(beacon), now, pinned);
+
+  // This machine may have gained one of these addresses since they were filtered, and the sweep of
+  // `own_addresses_changed` may have passed before the beacon was in. Judged again now, either
+  // this check sees the new address or the sweep, still to come, sees the sighting.
+  AddressSet ours;
+  add_own(ours, named, own_);
+  if (ours.empty()) return Observed{folded.added && !pinned && !vouched, std::move(folded.displaced)};
+
+  // Only this node's sighting: any other at fault is the sweep's to drop and to return.
+  const auto gone = sightings_.drop_if(
+      [&](const NodeId& other, const Sighting& s) { return other == id && names_any(s, now, ours); });
+  // A newcomer was never told of, and a pinned node keeps its row; a stranger seen before may
+  // just have lost its own.
+  const bool had_row = !folded.added && !pinned;
+  if (!gone.empty() && had_row && !folded.displaced) folded.displaced = id;
+  return Observed{false, std::move(folded.displaced)};
 }
 
 std::optional<NodeDescriptor> LocalFleet::stranger_row(const NodeId& node) const {
@@ -113,17 +168,19 @@
 }
 
 std::vector<NodeId> LocalFleet::own_addresses_changed(const std::vector<std::string>& interfaces) {
-  // Must come first: `aimable` below has to judge the sightings against the new interface
-  // addresses.
+  // Must come first: the sightings copied below have to be judged against the new interface
+  // addresses, and a beacon `observe` folds in after the copy is judged against them there.
   own_.update(interfaces);
-  // Chosen from a copy: the table's lock is never held while another is taken.
-  std::set<NodeId> naming;
-  for (const auto& [id, seen] : sightings_.snapshot()) {
-    const auto& named = seen.beacon.addresses;
-    if (std::any_of(named.begin(), named.end(), [&](const auto& a) { return !own_.aimable(a); })) naming.insert(id);
-  }
-  if (naming.empty()) return {};
-  return sightings_.drop_if([&](const NodeId& id, const Sighting&) { return naming.contains(id); });
+  const auto now = clock_->now();
+  // Judged on a copy: the table's lock is never held while another is taken.
+  AddressSet ours;
+  const auto held = sightings_.snapshot();
+  for (const auto& entry : held)
+    each_believed(entry.second, now, [&](const Named& named) { add_own(ours, named, own_); });
+  if (ours.empty()) return {};
+  // The copy gives the addresses, not the nodes: a sighting that a newer beacon has replaced since
+  // is judged by what it names now, and stays when that is none of them.
+  return sightings_.drop_if([&](const NodeId&, const Sighting& s) { return names_any(s, now, ours); });
 }
 
 std::vector<NodeAddress> LocalFleet::addresses() const {
